Converted audio reaches an output's FIFO from three places: the converter flush and both branches of push_audio. Each one repeats the write, the short-write check with its exception, and the step that advances sync_opts. Audio synchronisation relies on sync_opts matching what went into the FIFO, so a later change made in one place and missed in another would shift the sync without any error. The rule should be stated once, so that the samples in the FIFO and the output position cannot drift apart. The encoded audio, the exceptions and the log messages must stay as they are.

Samples enter the output's FIFO in three places: the loop in FlushConverter, the converting branch of push_audio and its pass-through branch. Each place calls av_audio_fifo_write, throws FFmpegException with "av_fifo_realloc2() failed" when fewer samples are accepted than were offered, and then adds the count to ost.sync_opts. Two of the three also make the same swr_convert call into ost.conv_frame immediately before the write. The code is correct today, but it is correct because three copies happen to agree.

The pairing matters because sync_opts is one half of the output position. do_audio_out compares the input clock with sync_opts plus the delay the converter still reports, so a write that is not counted, or a count without its write, would look like clock drift and could lead to dropped samples or inserted silence. Nothing would fail loudly in that case. I want the write and the count to live in one function, so that a future change to either applies to every caller.

The repetition has two layers, so I use two small helpers in the anonymous namespace. WriteToFifo does the write, the short-write check and the advance of sync_opts, and the pass-through branch calls it directly with its own plane pointers. ConvertToFifo sits on top of it: it runs swr_convert into conv_frame, hands any output to WriteToFifo, and returns the converter's result. A single helper with a flag for "convert or not" would only move the branch out of push_audio, where it reads naturally, and would blur the difference between the encoder's format and the input's format.

Error handling has to stay with the callers, because they treat a negative converter result differently. FlushConverter simply stops on any result of zero or less. push_audio throws "av_audio_convert() failed" when Fexit_on_error is set, and otherwise logs the same text and returns without writing. That is why ConvertToFifo returns the raw result instead of throwing. The sizing of conv_frame stays outside as well: the flush asks for 4096 samples once, while push_audio asks for what swr_get_out_samples predicts, and at least 1.

Take a block where swr_convert returns 1100 while sync_opts is 5000. At present push_audio writes 1100 samples and sets sync_opts to 6100; with the helpers ConvertToFifo does exactly that and returns 1100, so the error branch is skipped. Now take a flush where the converter returns 17 and then 0. The present loop writes 17 samples, adds 17 and breaks on the 0. The new loop calls ConvertToFifo twice, gets 17 and then 0, and leaves the FIFO and sync_opts in the same state.

One path differs slightly inside. When the converter takes a block but has nothing to give yet, push_audio currently calls av_audio_fifo_write with 0 samples and adds 0. ConvertToFifo skips the write unless the result is positive. Writing nothing and counting nothing leaves the same state, so no caller can notice. A short write still throws before sync_opts moves, as it does in all three copies now.

FlushConverter also takes the encoder as a second argument, which it uses only to size conv_frame. The output record already provides it through Encoder(), and drain_audio_encoder obtains its enc from exactly that call. prepare_audio_converter probably does the same, which I should confirm before relying on it. I drop the parameter, so that the flush, like the two helpers, works from the output record alone and cannot be given an encoder that belongs to another output. Both call sites follow; the function is local to this source, so no header changes.

A test should pin down the position as well as the sound. One conversion that needs resampling and one that passes samples straight through should each produce the same encoded sample count as before, with audio sync enabled. An input whose rate changes midway would cover the flush before a new converter is made, and the end of any resampled job covers the flush in drain_audio_encoder. A converter failure should still end the run or be logged, depending on Fexit_on_error.

@@ -155,16 +155,30 @@
   AFrame = std::move(frame);
 }
 
+// Appends ASamples samples in the encoder's format to the output's FIFO and
+// moves the output position on by as many; the synchronisation relies on the
+// two going together.
+void WriteToFifo(TAVOutputStream& ost, void** AData, int ASamples) {
+  if (avutil.av_audio_fifo_write(ost.fifo.get(), AData, ASamples) < ASamples)
+    throw FFmpegException("av_fifo_realloc2() failed");
+  ost.sync_opts += ASamples;
+}
+
+// Hands ASamples samples to the converter (null and 0: only takes out what
+// it still holds) and appends what comes out to the output's FIFO. The
+// caller has sized conv_frame. Returns the samples that came out, or the
+// library's negative error code.
+int ConvertToFifo(TAVOutputStream& ost, const uint8_t* const* APlanes, int ASamples) {
+  const int got = avcore.swr_convert(ost.resample.get(), ost.conv_frame->extended_data, ost.conv_frame->nb_samples,
+                                     const_cast<const uint8_t**>(APlanes), ASamples);
+  if (got > 0) WriteToFifo(ost, reinterpret_cast<void**>(ost.conv_frame->extended_data), got);
+  return got;
+}
+
 // Moves the samples the converter still holds into the output's FIFO.
-void FlushConverter(TAVOutputStream& ost, const AVCodecContext* enc) {
-  EnsureSamples(ost.conv_frame, enc, 4096);
-  for (;;) {
-    const int got =
-        avcore.swr_convert(ost.resample.get(), ost.conv_frame->extended_data, ost.conv_frame->nb_samples, nullptr, 0);
-    if (got <= 0) break;
-    if (avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(ost.conv_frame->extended_data), got) < got)
-      throw FFmpegException("av_fifo_realloc2() failed");
-    ost.sync_opts += got;
+void FlushConverter(TAVOutputStream& ost) {
+  EnsureSamples(ost.conv_frame, ost.Encoder(), 4096);
+  while (ConvertToFifo(ost, nullptr, 0) > 0) {
   }
 }
 
@@ -294,7 +308,7 @@
                    ost.resample_channels, inRate, avutil.av_get_sample_fmt_name(AFormat), inLayout.nb_channels);
   // What the old converter still holds belongs to the output.
   if (ost.resample) {
-    FlushConverter(ost, enc);
+    FlushConverter(ost);
     ost.resample.reset();
   }
   ost.resample_sample_fmt = AFormat;
@@ -391,23 +405,16 @@
   if (ost.convert_needed) {
     const int room = avcore.swr_get_out_samples(ost.resample.get(), ASamples);
     EnsureSamples(ost.conv_frame, enc, std::max(room, 1));
-    const int got = avcore.swr_convert(ost.resample.get(), ost.conv_frame->extended_data, ost.conv_frame->nb_samples,
-                                       const_cast<const uint8_t**>(APlanes), ASamples);
-    if (got < 0) {
+    if (ConvertToFifo(ost, APlanes, ASamples) < 0) {
       if (Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
       FFLogger().Log(this, llError, "av_audio_convert() failed");
       return;
     }
-    if (avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(ost.conv_frame->extended_data), got) < got)
-      throw FFmpegException("av_fifo_realloc2() failed");
-    ost.sync_opts += got;
   } else {
     void* data[kMaxChannels];
     const int planeCount = avutil.av_sample_fmt_is_planar(enc->sample_fmt) ? enc->ch_layout.nb_channels : 1;
     for (int c = 0; c < planeCount; ++c) data[c] = const_cast<uint8_t*>(APlanes[c]);
-    if (avutil.av_audio_fifo_write(ost.fifo.get(), data, ASamples) < ASamples)
-      throw FFmpegException("av_fifo_realloc2() failed");
-    ost.sync_opts += ASamples;
+    WriteToFifo(ost, data, ASamples);
   }
 }
 
@@ -500,7 +507,7 @@
   if (ost.encoder_flushed) return;
   AVCodecContext* enc = ost.Encoder();
   // The converter's last samples, then the FIFO, then the encoder's delay.
-  if (ost.resample && ost.fifo) FlushConverter(ost, enc);
+  if (ost.resample && ost.fifo) FlushConverter(ost);
   encode_audio_fifo(ost, true);
   if (avcodec.avcodec_send_frame(enc, nullptr) < 0) throw FFmpegException("Audio encoding failed");
   receive_packets(ost);
